Places, ratings and saved-place attributes that the place-service fakes build from a database row lose part of that row. A place gets its local name and general city text, but not the names and location texts of the content languages or its district text. A rating or attributes record does not take over the row's persist state, and neither does a place. Tests therefore cannot set up these cases through rows. Please let a query supply them in extra columns whose names are documented beside the code. Rows without those columns must give what they give today, and reading them must leave the call log untouched.

Three functions of the fakes turn a database row into one of these objects: one makes a place, one makes an attributes record and one makes a rating. Each copies a fixed set of columns and ignores the rest of the row. For a place, the code common to all kinds ends with the ids and `locationDescriptionGlobal`. For attributes it is `attr_note` and `attr_color`, and for a rating it is `r_id`, `rating` and `message` next to the Hub id.

What is missing falls into two groups. The first is text by content language. The place model has setters for a name, a district text and a city-and-country text in each of five languages, but the row reader fills only the general city text at that point. The second is the persist state, which tells an in-sync record from a new, deleted or changed one. None of the three readers looks for it.

The state gap matters most for ratings. `FakeRating` starts as `kStateNew`, so a rating that was supposedly read from storage claims to have just been written. `FakeAttributes` starts as `kStateInSync`, which is a better default but still hides a row that was stored as changed. A test can overwrite the field after the object exists, but by then the code that loaded the rows has probably already acted on it.

I want the row to be the source, because that is how these three functions already work. The alternative is a set of public fields on the facade and the services, such as a state to give to the next rating. That would need new declarations, and one field could not describe a query that returns several rows with different states. A column does this naturally, because each row carries its own value.

The extra columns have to be optional. Many queries will not select them, and the outcome for those queries must stay as it is. `ResultSet` documents that `columnIndex` gives -1 for an unknown name, so I can test for the column first and then read it by index. Two small readers, one for text and one for integers, return nothing for a missing column and pass on what `getText` or `getInt64` gives otherwise. NULL and a missing column therefore have the same effect: the object keeps the value it already has.

For the names I stay close to what exists. The language columns are `OBJECT_NAME`, `locationDescription` and `locationDescriptionGlobal` with the endings `_EN`, `_DE`, `_FR`, `_IT` and `_ES`. The endings live in an array sized by `kLanguageCount`, in the order of the model's language indexes, where 0 is English and 4 is Spanish. One loop can then pass the index straight to the `...ForLanguage` setters instead of spelling out fifteen calls. The district text without a language uses the plain `locationDescription` column.

The state needs more care with names, because a joined query can put a place, its attributes and a rating into one row. The rating table's own column is `persistState`, so the rating reader uses that. The attributes reader uses `attr_persistState`, in line with its other two columns, and the place reader uses `placePersistState`. With three different names, one row can say that the place is in sync while the rating is deleted.

Take a place row with `OBJECT_NAME` "Torre" and `OBJECT_NAME_EN` "Tower". Today the English name is never set from the row, so `nameForLanguage(0)` is empty and the display name for English is just "Torre". With the new reader the English name is "Tower". The model's display rule then gives "Tower (Torre)", since neither text contains the other. German has no column in this row, so its display name remains "Torre".

Take a rating row with `hub_id` 40, `rating` 5 and `persistState` 2. At present the rating comes back with those first two values and the state `kStateNew`, which is 1 in the numbering the place model describes. Afterwards its state is 2, meaning deleted locally. If `persistState` is 0, the result has to be 0 and not the default. This is why the state reader returns an optional and the callers test whether it holds a value, not whether the number is nonzero.

The call log is the other constraint. `FakeRating::setCurrentState` appends a "rating.state" line, and a line written while a row is being read would appear in a test's comparison although the code under test changed nothing. So I assign the `state` field directly for the rating, and do the same for the attributes to keep the two alike. For the place I use `setCurrentState`, because the place model only stores the number there and knows nothing of the log.

In the attributes reader, `marksChanges` is switched off before the note is set, so the note does not mark the record. I still assign the state after the note and the colour number. That order means the row's value stands even if someone later reorders the flag handling. A row with `attr_note` "quiet" and `attr_persistState` 3 then gives a loaded record with that note and state 3, where today it stays at `kStateInSync`.

There is one behaviour to be aware of. A query that already selects one of these columns, for example through a wildcard on the rating table, will now see its value arrive in the object. That is what is wanted, but it is a difference for such a query. I expect no existing test to depend on a stored rating looking new, though this still has to be checked by running the suite. I also do not check that a state lies between 0 and 3, because a test may want to feed in an odd number on purpose.

The comments need attention too. The one above the place reader should say that some columns are optional and where their names are listed. The overview at the top should mention that row-built objects can take more from a query that offers it. I put the column names beside the helper that reads them, so somebody writing a query finds them in one place, and the state columns are named where each reader uses them.

A test should pin down four things. A place row with two language names sets exactly those two and leaves the other three empty. A row without any of the extra columns gives a place without language texts and a rating that is still `kStateNew`. A `persistState` of 0 reaches the rating as 0, while NULL leaves the default. Finally, the log has the same length before and after a rating with a state is read, since that is the easiest property to break by switching to the setter later.

@@ -3,8 +3,9 @@
  * real stores. Many calls append a short line to a log, which lets a test compare side effects and
  * their order as plain text. Answers come from fields that the test fills beforehand, and the
  * records made last are kept for it to look at. Some functions build real places or fake records
- * from database rows instead. InstalledFakes puts the fakes into ORVPlaceServices when it is made
- * and takes them out again when it goes.
+ * from database rows instead; they also take over texts in the content languages and persist states
+ * when the query selects the columns for them. InstalledFakes puts the fakes into ORVPlaceServices
+ * when it is made and takes them out again when it goes.
  */
 #include "places/PlaceServiceFakes.h"
 
@@ -29,6 +30,58 @@
   if (place.localMapObjectId()) return "local " + std::to_string(*place.localMapObjectId());
   if (place.uniqueId()) return "unique " + std::to_string(*place.uniqueId());
   return "place";
+}
+
+// The endings of the columns that hold one text per content language, in the order of the model's
+// language indexes: 0 is English and 4 is Spanish.
+constexpr const char* kLanguageEndings[ORVMapObject::kLanguageCount] = {"_EN", "_DE", "_FR", "_IT",
+                                                                        "_ES"};
+
+// These two read a column that the query may have left out. A missing column gives nothing, just as
+// NULL does, so the caller keeps its default in both cases.
+std::optional<std::string> optionalText(const base::ResultSet& row, const std::string& column) {
+  const int index = row.columnIndex(column);
+  return index < 0 ? std::nullopt : row.getText(index);
+}
+
+std::optional<std::int64_t> optionalInt64(const base::ResultSet& row, const std::string& column) {
+  const int index = row.columnIndex(column);
+  return index < 0 ? std::nullopt : row.getInt64(index);
+}
+
+// The persist state in an optional column. A stored 0 means in sync and is a value like the others,
+// so callers have to ask whether there is a state and not whether it is nonzero. The number is not
+// checked, which lets a test store an unusual one.
+std::optional<std::int32_t> stateInRow(const base::ResultSet& row, const std::string& column) {
+  const auto state = optionalInt64(row, column);
+  return state ? std::optional(static_cast<std::int32_t>(*state)) : std::nullopt;
+}
+
+// Takes over the texts that a query may select in addition to the usual ones:
+//
+//   locationDescription                the district text
+//   OBJECT_NAME_EN                     the name in one content language
+//   locationDescription_EN             the district text in that language
+//   locationDescriptionGlobal_EN       the city and country in that language
+//
+// The last three exist for each ending in kLanguageEndings. A text that the row does not have
+// leaves the place as it is.
+void setOptionalTexts(ORVMapObject& place, const base::ResultSet& row) {
+  if (auto district = optionalText(row, "locationDescription")) {
+    place.setLocationDescription(std::move(district));
+  }
+  for (int language = 0; language < ORVMapObject::kLanguageCount; ++language) {
+    const std::string ending = kLanguageEndings[language];
+    if (auto name = optionalText(row, "OBJECT_NAME" + ending)) {
+      place.setNameForLanguage(language, std::move(name));
+    }
+    if (auto district = optionalText(row, "locationDescription" + ending)) {
+      place.setLocationDescriptionForLanguage(language, std::move(district));
+    }
+    if (auto city = optionalText(row, "locationDescriptionGlobal" + ending)) {
+      place.setLocationDescriptionGlobalForLanguage(language, std::move(city));
+    }
+  }
 }
 
 }  // namespace
@@ -155,7 +208,9 @@
 }
 
 // Picks the class by MapOBJ_TYPE: 3 and 5 give a private place, 0 a plain public one, and other
-// values the addon kind. A row without a local id gives no place at all.
+// values the addon kind. A row without a local id gives no place at all. Further texts and the
+// persist state are optional: setOptionalTexts lists the columns of the texts, and the state comes
+// from placePersistState.
 std::shared_ptr<ORVMapObject> FakeHubFacade::getMapObjectByResultSet(const base::ResultSet& row) {
   const auto localId = row.getInt64("Local_MapObj_ID");
   if (!localId) return nullptr;
@@ -190,6 +245,10 @@
   place->setLocalMapObjectId(localId);
   place->setHubMapObjectId(row.getInt64("Hub_MapObj_ID"));
   place->setLocationDescriptionGlobal(row.getText("locationDescriptionGlobal"));
+  setOptionalTexts(*place, row);
+  // Not called persistState, because a query that joins ratings can have their column of that name
+  // in the same row.
+  if (const auto state = stateInRow(row, "placePersistState")) place->setCurrentState(*state);
   return place;
 }
 
@@ -267,6 +326,9 @@
   record->setNote(row.getText("attr_note"));
   // The stored number is kept as it is in rowColor and does not pass through setColor.
   record->rowColor = row.getInt64("attr_color");
+  // Comes after the note, so the state in the row is the one that stands. Without the column the
+  // record stays in sync.
+  if (const auto state = stateInRow(row, "attr_persistState")) record->state = *state;
   record->loaded = true;
   return record;
 }
@@ -279,6 +341,9 @@
   rating->rowId = row.getInt64("r_id");
   rating->rating = row.int64Value("rating");
   rating->message = row.getText("message");
+  // Goes into the field and not through setCurrentState, which would log a line although the tested
+  // code changed nothing. Without the column the rating counts as new.
+  if (const auto state = stateInRow(row, "persistState")) rating->state = *state;
   rating->authorRecord = std::move(author);
   return rating;
 }
